When frames are slow, a press can be lost. If the left mouse button is let go and pressed again between two frames, the widget under the first press stays held and the new press never arrives. If the pointer also moved, the old widget is dragged to the new place. The same happens to a touch that begins under an id that is still held. A release and new press between two frames should reach the widgets as a release followed by a press, with the old press ending where that pointer was last known to be. Ordinary clicks, drags and taps should behave as they do today.

The system polls Input once per frame in beforeFrame, so it never sees events, only the state they leave behind and the edges gathered on the way. followTouches and followMouse turn that state back into down, move and up calls on the router. The question is whether they lose something that Input still knows, and for a quick re-press they do.

In followMouse the press branch requires !mouseDown_. When the button is already held and the player lets go and presses again before the next frame, mouseButton(0) is true and mouseButtonDown(0) is true, but mouseDown_ is also true. The press branch is skipped, and so is the release branch, because held is true. The press edge is read only to compute tapped, which is false while the button is held.

Take a mouse pressed at (100, 40) on a slider. Before the next frame the player releases, moves to (300, 40) and presses a button there. Today the else-if branch matches, so the router receives a single move to (300, 40). That is 200 pixels, far beyond the router's kDragThreshold of 10, so the slider is probably dragged while the button never hears of its press. Afterwards the router should instead get a release at (100, 40) and then a press at (300, 40).

The second example is a double-click on one spot, (100, 40), where the first press has been seen and then release, press and release all fall before the next frame. held is false, mouseDown_ is true, and the only call made is one release at (100, 40). Two clicks become one. The right sequence is release, press, release, all at that position.

There is a third variant: the button starts up, and press, release and press land together. Today the router gets one press and the completed click before it vanishes. The release edge is set alongside held, so that information is available too, and the code simply does not look at mouseButtonUp(0).

Presses and releases of one button must alternate, so the order is fixed once I know the starting side and how many changes there were. The starting side is mouseDown_. If it differs from held there was at least one change. If the button ended down although it was released, or ended up although it was pressed, there were two more. I put that rule in a small function, buttonChanges, which returns 0, 1, 2 or 3, and followMouse replays that many alternations.

I considered adding another branch for mouseDown_ combined with both edges. That fixes the first two examples but leaves the one that starts with the button up, and each extra case would need its own flag and its own ordering relative to the existing branches. The counting form covers the existing cases with the same rule: 1 for a plain press or release, 2 for a tap inside one frame, and 0 for holding or hovering. A move is sent only when the count is 0, the button is down and the position changed, which is exactly today's condition for a hold without a re-press.

Positions need care, because Input offers only the pointer's current position. A release that ends the sequence goes to that position, as now. A release that is followed by another press must not, since the current position belongs to the later press. For it I use the router's up overload without a position, which releases the pointer where it last was. For a press held since an earlier frame that is the last position sent, and for one made in this same replay it is the current position, so both cases come out right without extra bookkeeping.

Touches have the same weakness in another form. followTouches looks only for ids missing from touchesDown_, so a touch in phase Began whose id is still recorded there is treated as the old finger having moved. Input documents Began as the first frame down, so Began on a recorded id can only mean a new finger. The old one has to be released first, its record dropped, and the ordinary press path taken. Whether Input reports Began for every fast reuse of an id still has to be checked there; this code can act only on the phase it is given.

The old finger should be released where it was lifted if Input still lists its Ended entry, and otherwise where it was last seen. The release loop at the end of followTouches already does nearly this, but it accepts any touch with a matching id. In the reuse case that could pick up the new finger's position, so the shared helper, liftedAt, accepts only Ended entries. For the existing loop the result is the same, because it reaches only ids absent from present, and every touch that has not ended is in present.

Two limits are worth keeping in mind. Edges say that something happened, not how many times, so the count is the fewest changes that explain them: two complete clicks inside a single frame still read as one. Counting them would require Input to record each button event, which is a larger change in another class. Also, the order between different fingers stays as it is, with presses and moves handled before the releases of fingers that are gone; only a reused id gets its release immediately before its press.

No state has to be added to the class, since mouseDown_, mousePosition_ and touchesDown_ already hold what the replay starts from. The call to navigation_.pointerUsed() stays on every press, so the focus ring still hides when a pointer is used, including on a replayed press. The tapped flag goes away because the count covers it.

Tests should feed Input between frames and count the router's effects on widgets. One should press a button, run enough frames for it to be seen, then release and press again before the next frame and finally release, expecting two clicks. Another should do the re-press over a different widget and expect the first one to get its release without being dragged, and the second one its press. A touch case should begin a finger under an id still held. The existing single tap within one frame must still give exactly one click, and a plain drag must still send its moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/ui/draw_order.h"
@@ -23,6 +24,9 @@
   return game_.context().get<UiFocus>().field.get() != nullptr;
 }
 
+// A slow frame gathers several presses and releases into one Input state. Both
+// followers replay what that state still tells of them, so that a pointer let
+// go and pressed again in between is a new press, not the old one moved.
 void UiSystem::beforeFrame() {
   followTouches();
   followMouse();
@@ -37,12 +41,42 @@
   navigation_.update(typing);
 }
 
+namespace {
+
+/// How often a button changed since the last frame: the fewest presses and
+/// releases, taking turns from `wasDown`, that end in `held` and explain the
+/// edges. One when it changed sides; two more when an edge contradicts where
+/// it ended (down, yet let go in between; or up, yet pressed in between).
+int buttonChanges(bool wasDown, bool held, bool pressed, bool released) {
+  const int sides = wasDown != held ? 1 : 0;
+  const bool thereAndBack = held ? released : pressed;
+  return sides + (thereAndBack ? 2 : 0);
+}
+
+/// Where the touch of this id was lifted, or `lastSeen` when no end of it is
+/// listed. Only ended touches count: a new finger may already have the id.
+Vec2 liftedAt(const std::vector<Touch>& touches, int id, Vec2 lastSeen) {
+  Vec2 at = lastSeen;
+  for (const Touch& t : touches)
+    if (t.id == id && t.phase == Touch::Ended) at = t.position;
+  return at;
+}
+
+}  // namespace
+
 void UiSystem::followTouches() {
   std::set<int> present;
   for (const Touch& t : game_.input().touches()) {
     if (t.phase == Touch::Ended) continue;
     present.insert(t.id);
     auto it = touchesDown_.find(t.id);
+    if (it != touchesDown_.end() && t.phase == Touch::Began) {
+      // A new finger under an id still held: the old one was lifted in
+      // between, so its press ends before the new one starts.
+      router_.up(t.id, liftedAt(game_.input().touches(), t.id, it->second));
+      touchesDown_.erase(it);
+      it = touchesDown_.end();
+    }
     if (it == touchesDown_.end()) {
       navigation_.pointerUsed();
       touchesDown_[t.id] = t.position;
@@ -57,30 +91,30 @@
       ++it;
       continue;
     }
-    // Released (or lost): let go where the touch was last seen.
-    Vec2 at = it->second;
-    for (const Touch& t : game_.input().touches())
-      if (t.id == it->first) at = t.position;
-    router_.up(it->first, at);
+    // Released (or lost): let go where the touch was lifted or last seen.
+    router_.up(it->first, liftedAt(game_.input().touches(), it->first, it->second));
     it = touchesDown_.erase(it);
   }
 }
 
 void UiSystem::followMouse() {
   const Input& in = game_.input();
-  const bool held = in.mouseButton(0);
-  const bool tapped = in.mouseButtonDown(0) && !held;  // pressed and let go since the last frame
-  Vec2 at = in.pointerPosition();
-  if (!mouseDown_ && (held || tapped)) {
-    navigation_.pointerUsed();
-    router_.down(kMousePointerId, at);
-    mouseDown_ = true;
-  } else if (mouseDown_ && held && at != mousePosition_) {
-    router_.move(kMousePointerId, at);
-  }
-  if (mouseDown_ && !held) {
-    router_.up(kMousePointerId, at);
-    mouseDown_ = false;
+  const Vec2 at = in.pointerPosition();
+  int changes = buttonChanges(mouseDown_, in.mouseButton(0), in.mouseButtonDown(0), in.mouseButtonUp(0));
+  if (changes == 0 && mouseDown_ && at != mousePosition_) router_.move(kMousePointerId, at);
+  // Presses and releases take turns, so their number gives their order.
+  for (; changes > 0; --changes) {
+    if (!mouseDown_) {
+      navigation_.pointerUsed();
+      router_.down(kMousePointerId, at);
+    } else if (changes > 1) {
+      // Pressed again since: `at` belongs to that later press, so this one
+      // ends where the router last had it.
+      router_.up(kMousePointerId);
+    } else {
+      router_.up(kMousePointerId, at);
+    }
+    mouseDown_ = !mouseDown_;
   }
   mousePosition_ = at;
 }
